Waiting for published state or a PropertiesChanged signal costs the MPRIS tests whole 10 ms sleeps, even when the service answers almost at once. These waits should end soon after the awaited thing arrives, still give up after about 5 s, and still catch a duplicate signal.

Both waits are built on a fixed `g_usleep(10'000)`. In `wait_for_string`, a first read that misses costs a full 10 ms before the next read, however soon the value lands. The signal loop is worse, because it sleeps after every iteration, including the one that has just dispatched the signal. If the signal arrives 1 ms after `publish_playback`, the first iteration probably finds nothing. The second runs at about 10 ms and fills `seen`, and the loop then sleeps again, so the wait ends near 20 ms.

The signal wait does not need polling at all. The subscription delivers into `ctx`, so a blocking `g_main_context_iteration` wakes when the signal is queued there, and the same example ends at about 1 ms. Blocking needs its own bound, so I attach a 5000 ms timeout source to `ctx`. Its callback returns `G_SOURCE_REMOVE`, which destroys the source, and the loop can test that without a separate flag. The source is destroyed and unreferenced afterwards in either case.

For the property I keep polling, because each read is already a simple round trip and a subscription would need a context of its own. The pause starts at 0.1 ms and doubles up to 10 ms. A value that lands after 0.5 ms is found on the fourth read, after 0.7 ms of pauses plus the calls themselves, where today it takes at least 10 ms. The limit of 500 tries stays. The first seven pauses add up to 12.7 ms and the other 493 last 10 ms each, so giving up still takes about 5 s plus call time. A slow service is not flooded with reads either.

Waking at the first signal has one drawback: the old sleep gave a duplicate some time to arrive before the size of `seen` is checked. I therefore read `PlaybackStatus` once after the wait and then drain `ctx` without blocking. The service handles calls on its own thread, so a duplicate sent while publishing should reach the client ahead of that reply. The read should also give "Playing", which is worth pinning down, since a peer that reacts to the signal would expect the property to agree with it.

@@ -82,10 +82,12 @@
   }
   // Polls a property until it matches: publications reach the service thread asynchronously.
   bool wait_for_string(const char* property, const std::string& want) {
-    // 500 tries 10 ms apart: about 5 s at most.
+    // 500 tries, the pause doubling from 0.1 ms up to 10 ms: about 5 s at most.
+    gulong pause = 100;
     for (int i = 0; i < 500; ++i) {
       if (get_string(kPlayer, property) == want) return true;
-      g_usleep(10'000);
+      g_usleep(pause);
+      pause = MIN(pause * 2, 10'000);
     }
     return false;
   }
@@ -213,12 +215,17 @@
   playing.kind = MediaPlaybackState::Kind::Playing;
   playing.position = std::chrono::seconds(3);
   service_->publish_playback(playing);
-  // Iterating without blocking, up to 500 times 10 ms apart, dispatches the signal on this thread;
-  // the loop stops at the first one.
-  for (int i = 0; i < 500 && seen.empty(); ++i) {
-    g_main_context_iteration(ctx, FALSE);
-    g_usleep(10'000);
-  }
+  // Blocking iterations dispatch the signal on this thread as soon as it arrives; the timeout
+  // source ends the wait after 5 s.
+  GSource* timeout = g_timeout_source_new(5000);
+  g_source_set_callback(timeout, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+  g_source_attach(timeout, ctx);
+  while (seen.empty() && !g_source_is_destroyed(timeout)) g_main_context_iteration(ctx, TRUE);
+  g_source_destroy(timeout);
+  g_source_unref(timeout);
+  // A duplicate signal would come in ahead of this reply; draining ctx then adds it to seen.
+  EXPECT_EQ(get_string(kPlayer, "PlaybackStatus"), "Playing");
+  while (g_main_context_iteration(ctx, FALSE)) {}
   g_dbus_connection_signal_unsubscribe(client_, id);
   g_main_context_pop_thread_default(ctx);
   g_main_context_unref(ctx);
